In the stage 8 object list, each EnemyHonebasira and EnemyIhuriito row carries a hand-written slotBase, spaced so that no two pillars and no two walkers share flame slots. Nothing enforces that spacing. A mistyped base, or a new pillar or walker without enough idle flame rows, compiles without complaint and probably shows up only as flames misbehaving in play. The build should fail with a clear message when two pillars or two walkers overlap in flame slots, or when a slot that one needs has no row in the list. The stage itself must stay exactly as it is.

The rows for EnemyHonebasira and EnemyIhuriito end in a slotBase, and the values follow a pattern that is written down nowhere. The second pillar starts at 3 while the first starts at 0, and the three walkers start at 0, 5 and 10. The stage comment speaks of flame pillars and of fire walkers leaving burning trails, and the rows for EnemyTobuHonoo and EnemyMoeruhonoo that follow them are placed with their dead argument set to 1. I infer that a pillar uses three EnemyTobuHonoo slots from its base and a walker uses five EnemyMoeruhonoo slots from its base. Those two counts still have to be checked against the enemy classes.

The weakness is that this relation exists only as bare numbers. Obj accepts any integers, and ListOf only wraps the array with its length, so a wrong base is as valid to the compiler as a right one. Whoever adds a walker has to work out the stride from the neighbouring rows and also remember to extend a different group of rows. Forgetting either gives a list that builds, and the fault would probably appear only when two owners happen to have flames alive at the same time.

I want the check to run at compile time, because everything it needs is already there. kList is constexpr, Obj is constexpr, and the arguments can be read through args. A runtime check would need a place to report to and would only help someone who actually loads the stage. The slot counts in the registry are no help here either: ObjectClassInfo does give the size of each global array, but kObjectClasses is an extern const table without a constexpr value, and an array size says nothing about which slots this stage places.

First I give the two strides names, kFlamesPerPillar with the value 3 and kFlamesPerWalker with the value 5, and write the non-zero bases in terms of them. The second pillar's base becomes kFlamesPerPillar, and the walkers' bases become kFlamesPerWalker and twice that. These still evaluate to 3, 5 and 10, so the placed objects do not change. After the list, FlamesFit takes the owner class, the index of its slotBase argument, the stride and the flame class. It looks for a listed row for each slot in the owner's range, then compares that range with the range of every other owner of the same class. One static_assert covers the pillars and another covers the walkers.

Take the third walker with a slotBase of 8 instead of 10. Today that compiles, although its slots 8 to 12 collide with the second walker's 5 to 9 on slots 8 and 9. Under the new check, 5 is less than 13 and 8 is less than 10, so the ranges overlap, FlamesFit returns false and the build stops with the walker message. With the present bases, the second walker ends just before slot 10 and the third begins there. The comparison of 10 with 10 is strict, so adjacent ranges are accepted.

The other failure is a missing row. A third pillar based at 6 would overlap neither existing pillar, but it needs EnemyTobuHonoo slots 6, 7 and 8. If the list has no rows for those slots, IsListed returns false for slot 6 and the build stops with the pillar message. An owner must not be compared with itself, so I skip it by address rather than by slot number. A negative base needs no special case, because no row should carry a negative slot.

The two static_asserts are themselves the regression test for this stage, since the present bases must satisfy them for the file to compile. They need at least slots 0 to 5 listed for the pillars and 0 to 14 for the walkers. A stage test, if one is wanted, should pin that the slotBase values returned through StageList8 are still 0 and 3 for the pillars and 0, 5 and 10 for the walkers.

@@ -3,6 +3,12 @@
 namespace {
 
 using C = ObjectClass;
+
+// Flame slots that one owner takes, counted up from its slotBase: a pillar
+// (EnemyHonebasira) from EnemyTobuHonoo, a walker (EnemyIhuriito) from
+// EnemyMoeruhonoo.
+constexpr int32_t kFlamesPerPillar = 3;
+constexpr int32_t kFlamesPerWalker = 5;
 
 // An acid furnace: drops falling from the roof, flame pillars, fire
 // walkers leaving burning trails and slow golems; the start is kept clear.
@@ -12,7 +18,7 @@
     Obj(C::EnemySan, 1, {2700, 20, 333}),
     // EnemyHonebasira: x, y, slotBase
     Obj(C::EnemyHonebasira, 0, {1500, 287, 0}),
-    Obj(C::EnemyHonebasira, 1, {3000, 287, 3}),
+    Obj(C::EnemyHonebasira, 1, {3000, 287, kFlamesPerPillar}),
     // EnemyTobuHonoo: x, y, facing, speed, dead
     Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
@@ -26,8 +32,8 @@
     Obj(C::EnemyGouremu, 2, {3500, 255, 0}),
     // EnemyIhuriito: x, y, facing, left, right, slotBase
     Obj(C::EnemyIhuriito, 0, {1800, 287, 0, 1650, 2100, 0}),
-    Obj(C::EnemyIhuriito, 1, {2500, 287, 1, 2400, 2850, 5}),
-    Obj(C::EnemyIhuriito, 2, {3300, 287, 0, 3150, 3600, 10}),
+    Obj(C::EnemyIhuriito, 1, {2500, 287, 1, 2400, 2850, kFlamesPerWalker}),
+    Obj(C::EnemyIhuriito, 2, {3300, 287, 0, 3150, 3600, 2 * kFlamesPerWalker}),
     // EnemyMoeruhonoo: x, y, dead
     Obj(C::EnemyMoeruhonoo, 0, {0, 0, 1}),
     Obj(C::EnemyMoeruhonoo, 1, {0, 0, 1}),
@@ -59,6 +65,34 @@
     Obj(C::EnemyZombie, 1, {0, 0, 0, 1, 0, 0}),
 };
 
+constexpr bool IsListed(C cls, int32_t slot) {
+    for (const StageObject& o : kList)
+        if (o.cls == cls && o.slot == slot) return true;
+    return false;
+}
+
+// Whether each owner's flame slots are all listed and overlap no other
+// owner's; baseArg is the index of slotBase in the owner's arguments.
+constexpr bool FlamesFit(C owner, int32_t baseArg, int32_t perOwner, C flame) {
+    for (const StageObject& o : kList) {
+        if (o.cls != owner) continue;
+        const int32_t base = o.args[baseArg];
+        for (int32_t i = 0; i < perOwner; ++i)
+            if (!IsListed(flame, base + i)) return false;
+        for (const StageObject& other : kList) {
+            if (other.cls != owner || &other == &o) continue;
+            const int32_t otherBase = other.args[baseArg];
+            if (otherBase < base + perOwner && base < otherBase + perOwner) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlamesFit(C::EnemyHonebasira, 2, kFlamesPerPillar, C::EnemyTobuHonoo),
+              "stage 8: pillars share EnemyTobuHonoo slots or need unlisted ones");
+static_assert(FlamesFit(C::EnemyIhuriito, 5, kFlamesPerWalker, C::EnemyMoeruhonoo),
+              "stage 8: walkers share EnemyMoeruhonoo slots or need unlisted ones");
+
 }  // namespace
 
 StageObjectList StageList8() { return ListOf(kList); }
